The window tests never confirm that an editor really closes. The step that closes the maximised relay window with its View command and opens it again would pass even if the command did nothing, and after the notes window is closed only the caption is checked.

Please have the tests pin down the open and closed state. Each editor's View command should open and close its window and show its state by its check mark. After a restart, windows left open should return in place, the cue list with its name column width, and closed ones should stay closed until asked for.

The weak spot is the middle of the test on the maximised relay window. The lines just before it establish that `relays` is maximised and is the active sub-window. The test then triggers the View command of `EditorId::RelayGrid`, processes events, triggers it again, fetches the window with `OpenEditor` and checks that it is not null and is maximised. Nothing between the two triggers looks at the state.

That leaves a false pass. Suppose the View command did nothing at all. The relay window is open and maximised before the first trigger, and it is still open and maximised after the second, so both later checks succeed. The comment above speaks of a window closed while maximised and opened from the View menu, yet the checks never prove that it was closed.

The same gap shows in two other places. At the end of the caption test the notes window is closed, and the one thing asserted afterwards is that the title no longer contains "Cue Notes". A View command that stayed checked for a closed window would go unnoticed. In the Window menu test, the loop that runs before a show is loaded asks whether each command is disabled, but not whether an editor is already open or marked as open.

What the program promises is clear enough to test. `OpenEditor` gives the open editor of a kind or none, an editor checks its menu item and button when it is loaded, and it unchecks them when it saves its layout on closing. So "open" means a visible window from `OpenEditor` and a checked action, and "closed" means a null pointer and an unchecked action. I want these two definitions written once in the fixture class and used wherever a test claims one of the states.

On top of them I add two steps, one that closes through the View menu and one that opens through it. The closing step makes the window the active one before it triggers the command. A View command could reasonably bring a background window forward instead of closing it, and I don't want these tests to decide that question by accident. The opening step also checks that the window becomes the active sub-window, as the existing comments say of a window that is asked for.

Both steps call `Settle()` rather than `QCoreApplication::processEvents()`. A closed sub-window is probably deleted through a deferred delete, and Qt does not handle such deletes from a bare `processEvents()` call outside a running event loop. `Settle()` runs a real `QEventLoop` for 20 ms, so the old window should be gone before the next one is made. The relay test therefore waits slightly longer than it does today, but its later checks on the maximised state stay as they are.

With these steps in the relay test, the do-nothing command from the example no longer passes. After the first trigger `OpenEditor(EditorId::RelayGrid)` would still return the window, where the test expects `nullptr`, and the action would still be checked. With a working command the pointer is null and the mark is off after the first step, and the second step finds the window visible, checked and active.

One window is not enough for a rule that should hold for all editors, so a new test goes through `Editors`. For each one it makes sure the window is open with `ShowEditor`, closes it and opens it from the View menu, then calls `close()` on the window itself. The last step matters because a window can also be closed without its View command, and the check mark must follow in that case too. Starting with `ShowEditor` also means the test needs no assumption about which windows a freshly loaded demo show opens. I put a `SCOPED_TRACE` with the window name in the loop, because the shared closed check on its own would not say which editor failed.

The second new test covers a restart with windows at their normal size. It places four windows, closes the notes and relay windows, widens the name column of the cue list and ends the program. It first reads the stored records. For the relay window, assuming it takes the requested rectangle 20, 30, 400, 250, the record should hold those four numbers with `Open` 0 and `Maximised` 0. The machine control window's record should hold its own rectangle with `Open` 1.

Then the program starts again with the same show. The cue list and the machine control window must be open at their places, while the notes and relay windows must be closed with their commands unchecked. Opening those two from the View menu must bring them back to the recorded rectangles. This covers both directions: a program that reopened everything would fail, and so would one that forgot the place of a closed window.

I compare against the rectangle each window reports after `setGeometry`, not against the requested numbers. An editor might have a minimum size of its own, and that is not what this test is about. The largest right edge requested is 420 and the largest bottom edge 280, both from the relay window, whose rectangle already comes back whole in the relay test. The area should therefore be large enough for all four, and a call to `ExpectAllInside()` at the end confirms it.

For the column I take the present width of `CueNameColumn` and add 37, so the value differs from whatever width the grid chooses by itself. If the width were not stored, the new window would fall back to its fitted width and the comparison would fail. I set it just before the main window closes, after the `Settle()` calls of the closing steps, so that late layout work cannot overwrite it.

I considered putting the new conditions straight into the existing tests without shared helpers. That would repeat the same pair of checks in several places, and the next test would easily leave one of them out again, as the relay test does now. I also leave the Window menu's list of closed windows alone, since how that menu is rebuilt after a close would have to be checked first.

The remaining changes are small. The caption test gains the closed check after the notes window is closed, followed by opening it again from the View menu, which shows that the command still works after a direct close. The loop before a show is loaded also expects every editor to be closed, and the comment above that test says so. The comment at the top names the View commands and the restart among the subjects covered. No existing check is dropped, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The editor windows inside the main window: typing put back with Escape,
 // maximised windows saved and brought back, windows kept where they can be
 // seen, windows asked for coming forward, the notes window on the current cue,
-// the caption, the Window menu and the toolbar before a show is loaded.
+// the caption, the Window menu and the toolbar before a show is loaded, the View
+// commands, and windows open or closed after a restart as they were left.
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -38,6 +39,36 @@
                 EXPECT_TRUE(Area().contains(w->geometry())) << w->objectName().toStdString();
             }
         }
+    }
+    // The editor's window can be seen and its View command is checked.
+    void ExpectOpen(EditorId id)
+    {
+        const tGridForm* form = window_->OpenEditor(id);
+        ASSERT_NE(form, nullptr);
+        EXPECT_TRUE(form->isVisible()) << form->Key();
+        EXPECT_TRUE(window_->EditorAction(id)->isChecked()) << form->Key();
+    }
+    // The editor has no window and its View command is not checked.
+    void ExpectClosed(EditorId id)
+    {
+        EXPECT_EQ(window_->OpenEditor(id), nullptr);
+        EXPECT_FALSE(window_->EditorAction(id)->isChecked());
+    }
+    // Closes an open editor by its View command, as the active window.
+    void CloseFromViewMenu(EditorId id)
+    {
+        window_->MdiArea()->setActiveSubWindow(window_->OpenEditor(id));
+        window_->EditorAction(id)->trigger();
+        Settle(); // the closed window is deleted in the event loop
+        ExpectClosed(id);
+    }
+    // Opens a closed editor by its View command: it comes forward.
+    void OpenFromViewMenu(EditorId id)
+    {
+        window_->EditorAction(id)->trigger();
+        Settle();
+        ExpectOpen(id);
+        EXPECT_EQ(window_->MdiArea()->activeSubWindow(), window_->OpenEditor(id));
     }
     std::optional<WindowPlacement> Stored(const char* key) const
     {
@@ -98,9 +129,8 @@
     EXPECT_TRUE(relays->isMaximized());
     EXPECT_EQ(window_->MdiArea()->activeSubWindow(), relays);
     // Closed while maximised and opened from the View menu: maximised again.
-    window_->EditorAction(EditorId::RelayGrid)->trigger();
-    QCoreApplication::processEvents();
-    window_->EditorAction(EditorId::RelayGrid)->trigger();
+    CloseFromViewMenu(EditorId::RelayGrid);
+    OpenFromViewMenu(EditorId::RelayGrid);
     relays = window_->OpenEditor(EditorId::RelayGrid);
     ASSERT_NE(relays, nullptr);
     EXPECT_TRUE(relays->isMaximized());
@@ -113,6 +143,81 @@
     StartWindow();
     ASSERT_NE(window_->OpenEditor(EditorId::RelayGrid), nullptr);
     EXPECT_GE(window_->OpenEditor(EditorId::RelayGrid)->width(), 160);
+    ExpectAllInside();
+}
+
+// Each editor's View command opens and closes its window, and its check mark
+// follows, also when the window is closed by itself.
+TEST_F(WindowsTest, TheViewCommandOfEachEditorOpensAndClosesItsWindow)
+{
+    StartWindow(WriteDemo());
+    for (const EditorInfo& info : Editors) {
+        SCOPED_TRACE(info.WindowName);
+        ASSERT_NE(window_->ShowEditor(info.Id), nullptr);
+        ExpectOpen(info.Id);
+        CloseFromViewMenu(info.Id);
+        OpenFromViewMenu(info.Id);
+        ASSERT_NE(window_->OpenEditor(info.Id), nullptr);
+        window_->OpenEditor(info.Id)->close();
+        Settle();
+        ExpectClosed(info.Id);
+    }
+}
+
+// Windows left open at their normal size come back in their places after a
+// restart, the cue list with its column width; windows closed before the end
+// stay closed and open in their old places when asked for.
+TEST_F(WindowsTest, OpenWindowsComeBackInPlaceAndClosedOnesStayClosed)
+{
+    struct Placed {
+        EditorId Id;
+        const char* Key;
+        bool Open; // when the program ends
+        QRect Place;
+    };
+    Placed windows[] = {
+        {EditorId::CueGrid, "CueGridForm", true, QRect(13, 17, 380, 240)},
+        {EditorId::MachineControlGrid, "MachineControlGridForm", true, QRect(21, 19, 390, 250)},
+        {EditorId::CueNotes, "CueNotesForm", false, QRect(27, 11, 360, 220)},
+        {EditorId::RelayGrid, "RelayGridForm", false, QRect(20, 30, 400, 250)},
+    };
+    const QString demo = WriteDemo();
+    StartWindow(demo);
+    for (Placed& w : windows) {
+        tGridForm* form = window_->ShowEditor(w.Id);
+        ASSERT_NE(form, nullptr) << w.Key;
+        form->setGeometry(w.Place);
+        w.Place = form->geometry(); // as the window took it
+    }
+    for (const Placed& w : windows)
+        if (!w.Open) CloseFromViewMenu(w.Id);
+    tCueGrid* grid = static_cast<TCueGridForm*>(window_->ShowEditor(EditorId::CueGrid))->CueGrid();
+    const int nameWidth = grid->ColWidth(CueNameColumn) + 37;
+    grid->SetColWidth(CueNameColumn, nameWidth);
+    ASSERT_TRUE(CloseWindow());
+    for (const Placed& w : windows) {
+        const auto stored = Stored(w.Key);
+        ASSERT_TRUE(stored.has_value()) << w.Key;
+        EXPECT_EQ(stored->Open, w.Open ? 1 : 0) << w.Key;
+        EXPECT_EQ(stored->Maximised, 0) << w.Key;
+        EXPECT_EQ(QRect(stored->Left, stored->Top, stored->Width, stored->Height), w.Place) << w.Key;
+    }
+    window_.reset();
+
+    StartWindow(demo);
+    for (const Placed& w : windows) {
+        SCOPED_TRACE(w.Key);
+        if (w.Open) {
+            ExpectOpen(w.Id);
+        } else {
+            ExpectClosed(w.Id);
+            OpenFromViewMenu(w.Id);
+        }
+        ASSERT_NE(window_->OpenEditor(w.Id), nullptr);
+        EXPECT_EQ(window_->OpenEditor(w.Id)->geometry(), w.Place);
+    }
+    grid = static_cast<TCueGridForm*>(window_->OpenEditor(EditorId::CueGrid))->CueGrid();
+    EXPECT_EQ(grid->ColWidth(CueNameColumn), nameWidth);
     ExpectAllInside();
 }
 
@@ -211,14 +316,20 @@
     notes->close();
     Settle();
     EXPECT_FALSE(window_->windowTitle().contains("Cue Notes")) << window_->windowTitle().toStdString();
+    // Closed by itself, it is off in the View menu too and opens from there again.
+    ExpectClosed(EditorId::CueNotes);
+    OpenFromViewMenu(EditorId::CueNotes);
 }
 
 // Window menu: ten windows, numbers 1 to 9 with access keys and 10 without.
-// Before a show is loaded the editor buttons are off.
+// Before a show is loaded the editor buttons are off and no editor is open.
 TEST_F(WindowsTest, TheWindowMenuNumbersTenWithoutAnAccessKeyAndEditorsWaitForAShow)
 {
     window_ = std::make_unique<TMainForm>(AppPaths::FromEnvironment());
-    for (const EditorInfo& info : Editors) EXPECT_FALSE(window_->EditorAction(info.Id)->isEnabled());
+    for (const EditorInfo& info : Editors) {
+        EXPECT_FALSE(window_->EditorAction(info.Id)->isEnabled());
+        ExpectClosed(info.Id);
+    }
     window_->show();
     window_->Start(WriteDemo());
     for (const EditorInfo& info : Editors) {
